The screen tests check what QPrint, ChangeColor, FlashText, the saved rectangles, batched drawing and the screen stack do to a few picked cells. A routine that also painted a neighbouring cell, skipped the middle of a run or restored only the top-left corner could still pass. We want these tests to check the colour of whole runs and to notice any change elsewhere on the console. Blinking needs a case longer than one cell, and direct printing needs cases right at the right-hand edge. Program behaviour stays as it is.

These tests mostly look at single cells. Most of them draw something, then read a few positions with Ch, At or Cells and compare them. That proves the routine reached those positions. It says little about the cells between them and almost nothing about the rest of the console, which is where an off-by-one error in a drawing routine would show.

The QPrint table is a good example. For the case that prints "ABCDEFGH" at row 3, column 75 on 25 x 80, fits is the smaller of 8 and 80 - 75 + 1, so it is 6. The test compares six characters in row 3 with "ABCDEF", reads the attribute of column 75 only, and then reads the cell at row 4, column 2, which must be 'H' in 31. The 'G' at row 4, column 1 is not looked at, nor are the attributes of columns 76 to 80 or anything after the 'H'.

ChangeColor has the same hole. After ChangeColor(4, 10, 3, 79) the test reads the attributes of columns 10, 12 and 13 in row 4. If the routine also coloured column 9, or skipped column 11, the present checks would still pass. The refused call at column 78 with a count of 4 is judged by column 78 alone, so a stray change in columns 79 and 80 would go unseen.

What I want is one question that every one of these tests can ask: how many cells of the visible page differ from a copy taken just before the call? con::ReadAll returns the whole buffer and con::Cell has an equality operator, so a small function, ChangedCells, can count the differences. A second function, AttrsOf, returns the attributes of a run, in the same spirit as Cells for characters. With both, a test states which cells have the new colour and that no others moved.

I could compare whole vectors with EXPECT_EQ, but then a failure prints only the first few cells of two sequences of 2000, and the expected screen has to be built by hand. A count reads directly in the message: 4 where 3 is expected. The count does not say where the extra cell is, but the run checks beside it narrow that down. ChangedCells also checks that both copies have the same size, so a resized console cannot be compared by accident.

I keep both functions in the anonymous namespace of this file and have them use con::GetCell and con::ReadAll directly. The fixture ToolkitTest lives in a shared header, and turning the alias ScreenBuffersTest into a derived class would change the fixture type only to hold two readers that need nothing from it. Free functions are simpler and leave the alias alone.

For QPrint I put the expected count in the table as a new field, shown, instead of deriving it in the loop. Deriving it would repeat the wrapping and clipping rules inside the test, and a mistake there could hide a mistake in the routine. The values follow from the cases: 8 for the wrapped text, 3 for "XYZW" starting at column 78 of the last row, 12 for the wide console, 0 for the dropped text and 6 for the one ending in the last column. Every text is printed in 31 on blank cells, so each written cell really differs from the copy.

With the new lines, the "ABCDEFGH" case must change exactly 8 cells. Row 3 must hold attribute 31 in all six columns from 75, and row 4 must start with "GH", both in 31. For "XYZW" the count of 3 means that the 'W' did not land anywhere else, for instance at the top of the console. For the text dropped by the picture window, the count of 0 also covers attributes, whereas the present check compares characters with blanks and would miss a colour-only change.

Two more direct-path cases belong in the table because they sit on the edge itself. "ABCDE" at row 24, column 76 ends in column 80 and must not touch row 25, so its count is 5. "AB" at row 5, column 80 leaves one character in its row and puts the 'B' at row 6, column 1, so its count is 2. These are the positions where a comparison that is wrong by one would first matter.

In the ChangeColor test, the run of five cells under "HELLO" must read 79, 79, 79, 7, 7, and the count must be 3. A routine that also coloured column 9 would give 4 and fail, while today it passes. The call that reaches past the edge must give a count of 0, and the one that ends in column 80 must give 3. The check on the letters of "HELLO" stays, because a count of 3 alone does not tell a changed attribute from a changed character.

The present FlashText calls all use a count of 1, so the count parameter is hardly tested. I print "WINNER" in 31 and flash its first three cells once. The attribute 0 stands for the one now at the position, so the hidden colour is 17 again, blue on blue, and the six attributes read 17, 17, 17, 31, 31, 31. The letters must survive. Flashing the same cells twice in 31 must bring the screen back to the copy, which is a count of 0. The local name before already holds a time in that test, so the copy is called screen.

For the saved rectangle, I compare the full 12 characters of saved instead of the first four, because the order of rows and the attribute codes 79 and 112 matter as much as the first row. GetScreen must leave the console alone. PutScreen must change exactly 6 cells, with both columns of each row in the right colour. The shortened text holds 6 characters, which is 3 cells, so it must change 3 and leave the fourth cell of the first two rows untouched.

The batch test gains counts at each stage. Nothing may change on the console while the two prints are held, ChangeColor then alters 3 cells there, and after RestoreScreen the difference from the start is 9 cells, five for "BATCH" and four for "MORE". That last number also confirms that all three recoloured cells went back, not only the first. The second RestoreScreen must leave the count at 9.

The stack test today distinguishes its screens by one character at row 1, column 1. I also print the number in the last cell, row 25, column 80, in a colour that differs for each screen, and keep a copy of every screen as it is pushed. After each PopScreen the console must match its copy with a count of 0, so a restore that stops short of the end fails. The pop on the empty stack must likewise change nothing. All these expectations rest on the header's promises and on what the present checks already establish, so I expect no change to the toolkit to be needed.

@@ -16,32 +16,55 @@
   std::string text;
   bool written;          // the text shows from (row, col)
   int wrapRow, wrapCol;  // where a continued text's last character lands (0 = none)
+  int shown;             // how many cells of the whole console the text changes
 };
+
+// The attributes of a row from col, count cells.
+std::vector<int> AttrsOf(int row, int col, int count) {
+  std::vector<int> attrs;
+  for (int i = 0; i < count; ++i) attrs.push_back(con::GetCell(row, col + i).attr);
+  return attrs;
+}
+
+// How many cells of the visible page differ from an earlier copy of it.
+int ChangedCells(const std::vector<con::Cell>& before) {
+  std::vector<con::Cell> now = con::ReadAll();
+  EXPECT_EQ(now.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (!(now[i] == before[i])) ++changed;
+  return changed;
+}
 
 TEST_F(ScreenBuffersTest, QPrintTakesTheDirectOrTheConsolePath) {
   const PrintCase cases[] = {
-      {"direct path wraps into the next row", 25, 80, false, 3, 75, "ABCDEFGH", true, 4, 2},
-      {"direct path drops what runs past the last cell", 25, 80, false, 25, 78, "XYZW", true, 0, 0},
-      {"wide console writes a text that fits", 35, 102, false, 25, 70, "ABCDEFGHIJKL", true, 0, 0},
-      {"picture window drops a text past the edge", 25, 80, true, 1, 75, "ABCDEFG", false, 0, 0},
-      {"picture window writes a text ending in the last column", 25, 80, true, 2, 75, "ABCDEF", true, 0, 0},
+      {"direct path wraps into the next row", 25, 80, false, 3, 75, "ABCDEFGH", true, 4, 2, 8},
+      {"direct path wraps after a single character", 25, 80, false, 5, 80, "AB", true, 6, 1, 2},
+      {"direct path ends a text in the last column", 25, 80, false, 24, 76, "ABCDE", true, 0, 0, 5},
+      {"direct path drops what runs past the last cell", 25, 80, false, 25, 78, "XYZW", true, 0, 0, 3},
+      {"wide console writes a text that fits", 35, 102, false, 25, 70, "ABCDEFGHIJKL", true, 0, 0, 12},
+      {"picture window drops a text past the edge", 25, 80, true, 1, 75, "ABCDEFG", false, 0, 0, 0},
+      {"picture window writes a text ending in the last column", 25, 80, true, 2, 75, "ABCDEF", true, 0, 0, 6},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
     UseConsole(c.rows, c.cols);
     Geo.GfxOn = c.gfx;
     con::SetCursor(10, 10);
+    std::vector<con::Cell> before = con::ReadAll();
     QPrint(c.row, c.col, c.text, 31);
+    EXPECT_EQ(ChangedCells(before), c.shown);
     int fits = std::min<int>(static_cast<int>(c.text.size()), c.cols - c.col + 1);
     if (c.written) {
       EXPECT_EQ(Cells(c.row, c.col, fits), c.text.substr(0, fits));
-      EXPECT_EQ(At(c.row, c.col), 31);
+      EXPECT_EQ(AttrsOf(c.row, c.col, fits), std::vector<int>(fits, 31));
     } else {
       EXPECT_EQ(Cells(c.row, c.col, fits), std::string(fits, ' '));
     }
     if (c.wrapRow > 0) {
-      EXPECT_EQ(Ch(c.wrapRow, c.wrapCol), c.text.back());
-      EXPECT_EQ(At(c.wrapRow, c.wrapCol), 31);
+      // The rest of the text fills the next row from its first column.
+      EXPECT_EQ(Cells(c.wrapRow, 1, c.wrapCol), c.text.substr(fits));
+      EXPECT_EQ(AttrsOf(c.wrapRow, 1, c.wrapCol), std::vector<int>(c.wrapCol, 31));
     }
     if (!c.written) {
       // The console path moves the cursor even when it drops the text.
@@ -84,15 +107,18 @@
 
 TEST_F(ScreenBuffersTest, ChangeColorRecoloursOnlyWhatFits) {
   QPrint(4, 10, "HELLO", 7);
+  std::vector<con::Cell> before = con::ReadAll();
   ChangeColor(4, 10, 3, 79);
   EXPECT_EQ(Cells(4, 10, 5), "HELLO");
-  EXPECT_EQ(At(4, 10), 79);
-  EXPECT_EQ(At(4, 12), 79);
-  EXPECT_EQ(At(4, 13), 7);
+  EXPECT_EQ(AttrsOf(4, 10, 5), (std::vector<int>{79, 79, 79, 7, 7}));
+  EXPECT_EQ(ChangedCells(before), 3);
+  before = con::ReadAll();
   ChangeColor(5, 78, 4, 79);  // 78 + 4 reaches past the edge
   EXPECT_EQ(At(5, 78), 7);
+  EXPECT_EQ(ChangedCells(before), 0);
   ChangeColor(5, 78, 3, 79);  // ends in the last column
-  EXPECT_EQ(At(5, 80), 79);
+  EXPECT_EQ(AttrsOf(5, 78, 3), std::vector<int>(3, 79));
+  EXPECT_EQ(ChangedCells(before), 3);
 }
 
 TEST_F(ScreenBuffersTest, FlashTextHidesThenShowsTheCells) {
@@ -104,6 +130,15 @@
   uint64_t before = plat::NowMs();
   FlashText(3, 3, 1, 2, 100, 0);
   EXPECT_EQ(plat::NowMs() - before, 200u);
+  // Only the counted cells blink; the rest of the word keeps its colour.
+  QPrint(3, 10, "WINNER", 31);
+  std::vector<con::Cell> screen = con::ReadAll();
+  FlashText(3, 10, 3, 1, 80, 0);
+  EXPECT_EQ(AttrsOf(3, 10, 6), (std::vector<int>{17, 17, 17, 31, 31, 31}));
+  EXPECT_EQ(Cells(3, 10, 6), "WINNER");
+  EXPECT_EQ(ChangedCells(screen), 3);
+  FlashText(3, 10, 3, 2, 80, 31);
+  EXPECT_EQ(ChangedCells(screen), 0);
 }
 
 TEST_F(ScreenBuffersTest, ButtonShadowTakesTheBackgroundBelow) {
@@ -126,40 +161,53 @@
   QPrint(3, 2, "CD", 79);
   QPrint(4, 2, "EF", 112);
   std::string saved;
+  std::vector<con::Cell> before = con::ReadAll();
   GetScreen(saved, 2, 2, 4, 3);
+  EXPECT_EQ(ChangedCells(before), 0);
   ASSERT_EQ(saved.size(), 12u);
-  EXPECT_EQ(saved.substr(0, 4), std::string("A\x1f" "B\x1f"));
+  EXPECT_EQ(saved, std::string("A\x1f" "B\x1f" "C\x4f" "D\x4f" "E\x70" "F\x70"));
   PutScreen(saved, 10, 40, 12, 41);
   EXPECT_EQ(Cells(10, 40, 2) + Cells(11, 40, 2) + Cells(12, 40, 2), "ABCDEF");
-  EXPECT_EQ(At(10, 41), 31);
-  EXPECT_EQ(At(11, 40), 79);
-  EXPECT_EQ(At(12, 41), 112);
+  EXPECT_EQ(AttrsOf(10, 40, 2), std::vector<int>(2, 31));
+  EXPECT_EQ(AttrsOf(11, 40, 2), std::vector<int>(2, 79));
+  EXPECT_EQ(AttrsOf(12, 40, 2), std::vector<int>(2, 112));
+  EXPECT_EQ(ChangedCells(before), 6);
   // A saved text too short for the rectangle puts back what it holds.
+  before = con::ReadAll();
   PutScreen(saved.substr(0, 6), 20, 40, 22, 41);
   EXPECT_EQ(Cells(20, 40, 2) + Cells(21, 40, 2), "ABC ");
+  EXPECT_EQ(ChangedCells(before), 3);
 }
 
 TEST_F(ScreenBuffersTest, BatchHoldsPrintsUntilRestore) {
+  std::vector<con::Cell> before = con::ReadAll();
   SaveScreen();
   QPrint(1, 1, "BATCH", 31);
   EXPECT_EQ(Ch(1, 1), ' ');
   SaveScreen();  // a second open keeps the first copy
   QPrint(2, 1, "MORE", 31);
+  EXPECT_EQ(ChangedCells(before), 0);  // both prints are held
   ChangeColor(5, 1, 3, 79);  // lands on the console, not the held copy
   EXPECT_EQ(At(5, 1), 79);
+  EXPECT_EQ(ChangedCells(before), 3);
   RestoreScreen();
   EXPECT_EQ(Cells(1, 1, 5), "BATCH");
   EXPECT_EQ(Cells(2, 1, 4), "MORE");
   EXPECT_EQ(At(5, 1), 7);  // the recolouring was lost
+  EXPECT_EQ(ChangedCells(before), 9);  // the two words and nothing else
   RestoreScreen();          // nothing held: nothing happens
   EXPECT_EQ(Cells(1, 1, 5), "BATCH");
+  EXPECT_EQ(ChangedCells(before), 9);
 }
 
 TEST_F(ScreenBuffersTest, StackRestoresFiveScreensAndIgnoresTheSixth) {
+  std::vector<std::vector<con::Cell>> pushed;
   for (int i = 1; i <= 6; ++i) {
     QPrint(1, 1, std::to_string(i), 7);
+    QPrint(25, 80, std::to_string(i), 16 * i + 7);  // the last cell differs in colour too
     con::SetCursor(i, i * 2);
     con::SetCursorVisible(i % 2 == 1);
+    pushed.push_back(con::ReadAll());
     PushScreen();
   }
   EXPECT_EQ(Screens.ScreenDepth, 5);
@@ -167,12 +215,15 @@
   for (int i = 5; i >= 1; --i) {
     PopScreen();
     EXPECT_EQ(Ch(1, 1), '0' + i);
+    EXPECT_EQ(ChangedCells(pushed[i - 1]), 0) << i;  // the whole screen is back
     EXPECT_EQ(con::CursorRow(), i);
     EXPECT_EQ(con::CursorCol(), i * 2);
     EXPECT_EQ(con::CursorVisible(), i % 2 == 1);
   }
   QPrint(1, 1, "Y", 7);
+  std::vector<con::Cell> before = con::ReadAll();
   PopScreen();  // empty stack: ignored
+  EXPECT_EQ(ChangedCells(before), 0);
   EXPECT_EQ(Ch(1, 1), 'Y');
   EXPECT_EQ(Screens.ScreenDepth, 0);
 }
